When the language changes while a card with an id is open, only the body text follows. The title, the date and the popup's layout stay as the old language left them. The open card should switch over completely, so that players never read a half-translated card.

Configure writes the title and date labels directly, while the body goes through bodyLocalizer_. The binding calls its setter on SetKey and again when the language changes, but the setter just puts the new text into the body label. The size, alignment and link steps depend on that label's text and layout, and as things stand the setter does not run them again. After a language change the body is therefore new text in old type, under a title and date in the old language.

The binding's callback already runs at the right moment, so I extend it instead of adding a second subscription, which would need a new member. The owning view normally calls the three body steps after Configure, so running them on a language change matches what a fresh card gets. The callback also runs on SetKey inside Configure, where this extra work would be redundant and would run the body steps before the caller asks for them. To tell the two cases apart, the callback remembers the language it last wrote and returns after the body text if that language is still current. Capturing this is safe because the binding is a member of the popup and its subscription ends with it.

Take card "0007" open in English, with a switch to Italian. Today the body label gets the Italian text of Pill/Body/0007, while the title keeps the English text of Pill/Title/0007. With the new callback, shown is "English" and CurrentLanguage() is "Italian", so the title and date are translated, ApplyDirection runs, and the body is sized, aligned and joined again. If the next card is then configured in Italian, the two languages match and the callback writes the body alone.

An empty id needs care, because pillData_ can then hold a card without an id while the binding still has the previous card's key. Translating "Pill/Title/" would put a bare key on screen, so in that case the title, date and direction stay untouched, and only the body and its layout follow the language. A test should change the language on an open card and check the title, date, body size and alignment, including a switch to a right-to-left language and back. It should also check that configuring a second card in the same language does not change the font size by itself.

@@ -3,7 +3,9 @@
  * date, sets up the picture, then mirrors the date row and recolours the popup for the guardian.
  * The body goes through a localization binding instead of being written directly. The size,
  * alignment and link steps work on the body label's text and layout, so they belong after
- * Configure. The settings, localization, map and places are held by pointer and must outlive their
+ * Configure. When the language changes under an open card, the binding also brings the title, date,
+ * direction and those three steps up to date.
+ * The settings, localization, map and places are held by pointer and must outlive their
  * use here.
  */
 #include "game/cards/PillPopup.hpp"
@@ -127,11 +129,27 @@
         const engine::Handle<Label> target(body);
         // The binding is made once, on the first card that finds a body label; later cards just
         // change its key. It keeps the localization of that first call, so later calls need to
-        // pass the same one. The callback captures a handle, not the raw pointer, and does nothing
-        // once the label is gone.
+        // pass the same one. The callback captures a handle to the label, not the raw pointer, as
+        // the label may go first; the popup itself owns the binding, so `this` stays valid.
         if (!bodyLocalizer_) {
-            bodyLocalizer_.emplace(localization, [target](const std::string& text) {
+            bodyLocalizer_.emplace(localization, [this, target,
+                                                  shown = localization.CurrentLanguage()](
+                                                     const std::string& text) mutable {
                 if (Label* l = target.Get()) l->SetText(text);
+                // A new key in the same language comes from Configure, which does the rest itself.
+                if (shown == localization_->CurrentLanguage()) return;
+                shown = localization_->CurrentLanguage();
+                // Without an id there are no keys to translate, so the title and date stay.
+                if (!pillData_.id.empty()) {
+                    if (auto* l = titleText.Get())
+                        l->SetText(localization_->Translate(pillData_.TitleKey()));
+                    if (auto* l = dateText.Get())
+                        l->SetText(localization_->Translate(pillData_.DateKey()));
+                    ApplyDirection(localization_->IsRightToLeft());
+                }
+                SetBodyTextSize();
+                SetAlignment();
+                SetLinkedText();
             });
         }
         bodyLocalizer_->SetKey(pill.BodyKey());
